The flood tests have no case for replies that are not discovery replies. A host on the LAN can just as well send command answers, with unknown MACs or with the MAC of a listed camera. Please cover every other reply type, including the discovery type with the remote flag set: they must add no row, and leave a listed camera's address, host name and password unchanged.

The slots in TestFlood cover random datagrams, the bound of the list, a camera that moves to another address, and a pipe in place of the saved list. None of them is about the reply type. SmallReply takes the type as its third parameter and defaults to 5, the discovery reply, so a call that leaves the parameter out says nothing about other types. The program does distinguish them: UdpEndpoint emits discoveryReply for type 5 only, and CommandReply::isDiscovery is documented to reject a type with the flag set. If that distinction were lost, a plain command answer would be handled as a camera announcing itself.

I want one test that first lists a camera and then sends replies of every type byte except Zora::ReplyDiscovery. Going through the whole byte costs only 255 rounds, and it includes 0x85, the discovery type with RemoteFlag, without a special case. Picking only the named types 0 to 4 would miss exactly that value, which is the easiest one to confuse with 5. Each round sends two datagrams: one with a MAC of its own, which would create a row if it were accepted, and one with the listed camera's MAC from 127.0.0.99, which would refresh the existing row. Both go straight to handleDatagram, which is public for tests, so no real socket traffic is needed.

Take type 1 as an example. Today no check in this class is devoted to such a reply. In the new test, the first datagram carries the MAC 00:0A:1B:00:00:01 and comes from 127.0.0.2, and the row count must still be 1 afterwards. The second carries the camera's MAC and the host name "other" from 127.0.0.99, and the row must still show 127.0.0.11. Type 0x85 gets the same treatment. If it were taken for a discovery reply, the count would become 2 and the assertion in the loop would fail.

That assertion is a QVERIFY2 with the type in its message, because a bare count after the loop would not tell which of the 255 values slipped through. The remaining state is checked once at the end: the address, the host name and the password. I compare the host name with the value read before the loop, so the test does not depend on how SmallReply encodes it. A QSignalSpy on Discovery::rowAnswered, created after the camera is listed, must stay empty. It also catches a refresh that happens to leave the same values behind.

The MACs from SetReplyMac end in 00:00:00 to 00:00:FF, so they should not collide with the camera's MAC, which SmallReply builds with a different tail. No sink is added in the test, so no dialog consumes the replies first, and what it pins down is the endpoint's own routing. Only a slot declaration and its definition are needed, and the existing cases keep their checks.

@@ -22,6 +22,7 @@
     void randomDatagramsListNothingFalse();
     void theListStopsAtItsBound();
     void aMovedCameraLeavesItsPasswordBehind();
+    void repliesOfOtherTypesChangeNothing();
     void aPipeAsTheSavedListIsPassedOver();
 };
 
@@ -78,6 +79,35 @@
     QCOMPARE(camera->AdminId, QString("root"));
 }
 
+void TestFlood::repliesOfOtherTypesChangeNothing()
+{
+    NetworkFixture f;
+    f.endpoint.handleDatagram(SmallReply(0x11, "cam"), QHostAddress("127.0.0.11"));
+    QCOMPARE(f.list.count(), 1);
+    TConfigItem *camera = f.registry.recordOfRow(0);
+    QVERIFY(camera);
+    camera->AdminPassword = "pass";
+    const QString host = camera->hostNameText();
+    QSignalSpy answered(&f.discovery, &Discovery::rowAnswered);
+    // Every type byte but the discovery reply's own; 0x85, the same type with the remote
+    // flag, is not a discovery reply either.
+    for (int type = 0; type < 256; ++type) {
+        if (type == Zora::ReplyDiscovery)
+            continue;
+        // From a camera nobody knows, then with the listed camera's MAC from elsewhere.
+        QByteArray d = SmallReply(0, "x", quint8(type));
+        SetReplyMac(d, type);
+        f.endpoint.handleDatagram(d, QHostAddress(quint32(0x7F000000 | (type + 1))));
+        f.endpoint.handleDatagram(SmallReply(0x11, "other", quint8(type)),
+                                  QHostAddress("127.0.0.99"));
+        QVERIFY2(f.list.count() == 1, qPrintable(QString("reply type %1").arg(type)));
+    }
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(f.list.row(0).ip, QString("127.0.0.11"));
+    QCOMPARE(camera->hostNameText(), host);
+    QCOMPARE(camera->AdminPassword, QString("pass"));
+}
+
 void TestFlood::aPipeAsTheSavedListIsPassedOver()
 {
     // Opening a pipe for reading would wait for a writer that never comes.
